Starting in full screen offers windowed mode as soon as the display lacks the exact colour depth asked for, even if it has the same resolution at another common depth. Players should keep full screen at their chosen resolution in that case, without being asked.

CreateGameWindow makes one call to PlatformHasDisplayMode with width, height and bits, and that function returns true only when the display offers exactly that combination. A resolution that exists at a different colour depth therefore counts as missing, and the player gets the "Use Windowed Mode Instead?" question. For a request of 1024 x 768 at 32 bits on a display that lists 1024 x 768 only at 24 bits, the check fails today and the question appears. The resolution matters far more to the player than the depth, so giving up full screen here is a poor result.

I put the search in a small helper beside Error, which takes bits by reference. It tries the requested depth first, so a request that succeeds today keeps its depth. Only after that does it try 32, 24 and 16, deepest first, and store the first match in bits. In the example above, bits becomes 24 and no question is shown. I could add another question about the depth, but that would interrupt the start for a difference few players would notice. Retrying after a failed window creation would be worse, because it would mix a missing mode with real creation errors.

If the display has no 1024 x 768 mode at any of these depths, the helper returns false and leaves bits at 32. The existing question then appears with the same text, and a player who accepts a window still gets the depth that was asked for. A windowed start never reaches the helper, because fullscreen is tested first. The list can repeat the requested depth, which costs one redundant query and does no harm. The visible change for a caller is that full screen may now open at a different depth from the one passed in, without a message.

A test should check that a resolution the display lacks still brings up the question. Where the display offers a size at only one of the three depths, a full-screen request for that size at another depth should add no question to DialogHistory. The later window creation has to receive the updated bits; it probably does, since bits is the function's own parameter, but I still have to check that.

@@ -63,6 +63,20 @@
 
 // Error boxes of the window setup: an OK button and the exclamation icon.
 void Error(const char* text) { ShowMessageBox(text, "ERROR", DialogButtons::Ok, DialogIcon::Exclamation); }
+
+// Finds a colour depth the display offers at width x height: the requested bits when possible, else
+// the deepest of 32, 24 and 16, stored in bits. False, with bits unchanged, when there is none.
+bool FindFullscreenDepth(int width, int height, int& bits) {
+  if (PlatformHasDisplayMode(width, height, bits)) return true;
+  const int depths[] = {32, 24, 16};
+  for (int depth : depths) {
+    if (PlatformHasDisplayMode(width, height, depth)) {
+      bits = depth;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,9 +227,9 @@
     Error("Failed To Register The Window Class.");
     return false;
   }
-  // When the mode is missing the user may fall back to a window; declining ends with a stop box
-  // and no window.
-  if (fullscreen && !PlatformHasDisplayMode(width, height, bits)) {
+  // Full screen may open at another colour depth than requested. When the size is missing at every
+  // depth tried, the user may fall back to a window; declining ends with a stop box and no window.
+  if (fullscreen && !FindFullscreenDepth(width, height, bits)) {
     const DialogAnswer a = ShowMessageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
         kFullscreenQuestionCaption, DialogButtons::YesNo, DialogIcon::Exclamation);
